When the window sound test fails, there is nothing left to listen to. What the device was given lies as headerless samples in the test's scratch directory, which goes away, and the messages say only that the run should be heard or the menu silent. Keep the recording as a playable WAV file beside the pictures that window tests keep, also when the test stops early after sound was recorded. The messages about the run's loudness and the menu's silence should say which file to open and which seconds to listen to. A recording from an earlier run must not be mistaken for the current one.

The test points SDL's disk driver at `device.raw` under `dir.path()` and judges the sound from that file with `torv_test::rms` and `torv_test::all_silent`. When either check fails, the developer gets a sentence such as "the after-run menu is silent" and nothing to listen to. The directory is a scratch directory, so the file goes away with it. Even if it survived, it has no header, so a player has to be told its format by hand.

The window tests already have a place for results that must outlive the scratch directory: `window::shot_dir` gives a directory under the build tree where pictures are kept for looking at. A sound recording belongs there for the same reason. I therefore take `window::shot_dir("window_sound") + "/device.wav"` as the destination. The function probably creates the directory, since pictures are saved there; that still has to be checked. If the WAV cannot be written, a line on stderr says so.

The central decision is when to write the WAV. Writing it next to the final checks would be simplest, but the test is full of `ASSERT_` macros that return from the body, and `ASSERT_GT(menu_end, ...)` is one of them. A recording is most useful exactly when the session went wrong halfway. `disk_audio` already has a destructor that runs on every such return, so I give it the second path and let it keep the recording there.

The order of the objects makes this safe. `driver` is declared after `audio` and before `game`, so the game object is destroyed first and the driver second. `~game_process` presumably ends a program that is still running, so the raw file is no longer growing when the destructor reads it. The scratch directory object lives longer than the driver, because its path is already needed to build `audio`.

A leftover file is the trap in this design. The build tree persists between runs, so a run that fails before any sound is recorded would leave the previous WAV in place, and a developer would listen to the wrong session. The constructor of `disk_audio` therefore removes the kept file before the game starts. If nothing is recorded, `keep_as_wav` returns false without creating a file, and the destructor reports that no recording was kept.

The WAV itself needs only the plain 44-byte PCM header followed by the bytes as the driver wrote them. I write the header fields through a small `little_endian` helper, so the result does not depend on the host's byte order or on structure padding. The samples are copied without conversion: going through the floats of `device_samples` would add a rounding step for no benefit. Both functions need the whole raw file, so the reading moves into `file_bytes` and `device_samples` keeps its loop unchanged.

A header needs a sample rate, and the raw file does not carry one. The existing check on `menu_end` already counts half a second as `4 * 48000 / 2` bytes, so the test assumes four bytes per frame at 48000 frames per second. I name these two numbers `FRAME_BYTES` and `DEVICE_RATE` and use them in the header and in that check, whose limit stays at 96000 bytes past `run_end`. If the game ever opened the device at another rate, the WAV would play at the wrong speed and the seconds in the messages would be off, but the loudness and silence checks would not be affected.

The raw file can end in the middle of a frame if the program is killed while the driver writes. `keep_as_wav` cuts the data down to whole frames, so the `data` size in the header is always a multiple of four. A file of ten bytes, for instance, becomes a WAV with two frames and eight data bytes, and the last two bytes are dropped. `device_samples` can still read up to such an odd end, because it works on single samples and its callers pass their own limits.

The messages gain the position, because a recording of the whole session is of little use without it. Suppose `run_end` is 1152000 and `menu_end` is 1440000. Today a click in the menu yields only "the after-run menu is silent". With the new text, `seconds_at` divides by 192000 bytes per second, and the message says that the menu is from 6 s to 7.5 s of the kept file, followed by its path. The loudness message likewise says that the run is the first 6 s.

I considered keeping two WAV files, one for the run and one for the menu. That would match the two sample vectors, but it works only once both ends are known, so an early failure would again leave nothing. One file also lets the developer hear the transition from the run to the menu, which is where a leftover engine tone would most likely show. I also keep the file when the test passes, because a good recording is useful for comparison with a bad one.

The writer deserves its own test, since a wrong header would otherwise be noticed only when somebody needs the file. It needs no window: it writes ten raw bytes, keeps them, and reads the WAV back with `torv_test::read_wav`. The first frame holds 0x4000 on the left and 0xC000 on the right, which are 16384 and -16384, so the values must come back near 0.5 and -0.5. This also catches swapped channels and swapped bytes.

The same test pins the rate, the count of two frames despite the trailing half frame, and the case of a missing raw file, where `keep_as_wav` returns false and no WAV appears. I compare the samples with a tolerance of 0.001, because the reader's scale may divide by 32768 or 32767 and that difference is not the subject here. The conditions of the session's checks on the run and the menu remain as strict as they are.

@@ -1,6 +1,7 @@
 // The sound of the game in a real window, through SDL's own audio path: its
 // disk driver writes what the device was given to a file, as the game is
-// played with real X key events.
+// played with real X key events. The recording is kept as a WAV file for
+// listening, where the window tests keep their pictures.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The device as the game opens it: 16-bit stereo at this rate.
+constexpr int DEVICE_RATE = 48000;
+constexpr int FRAME_BYTES = 4;
+
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds * window::patience()));
 }
@@ -45,11 +50,21 @@
     return ::stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a byte of the device's file lies in the recording, in seconds.
+double seconds_at(long byte) {
+    return static_cast<double>(byte) / (FRAME_BYTES * DEVICE_RATE);
+}
+
 // The device's samples (16-bit stereo as the game opened it) from byte
 // `from` to byte `to`.
 std::vector<float> device_samples(const std::string& file, long from, long to) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_bytes(file);
     std::vector<float> samples;
     for (long i = from & ~1L; i + 1 < to && i + 1 < static_cast<long>(bytes.size()); i += 2) {
         const auto low = static_cast<unsigned char>(bytes[i]);
@@ -59,17 +74,56 @@
     return samples;
 }
 
-// SDL's disk audio driver for the programs this test starts.
+// The lowest bytes of a number, lowest first, as a WAV header holds them.
+std::string little_endian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; i++) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// Writes the whole frames of the device's file as a WAV file; false when
+// there are none (no file is made then) or it cannot be written.
+bool keep_as_wav(const std::string& device_file, const std::string& wav_file) {
+    std::string frames = file_bytes(device_file);
+    frames.resize(frames.size() - frames.size() % FRAME_BYTES);
+    if (frames.empty()) {
+        return false;
+    }
+    const auto size = static_cast<std::uint32_t>(frames.size());
+    std::ofstream out(wav_file, std::ios::binary);
+    out << "RIFF" << little_endian(36 + size, 4) << "WAVE";
+    // PCM, two channels, the rate, bytes per second and per frame, 16 bits.
+    out << "fmt " << little_endian(16, 4) << little_endian(1, 2) << little_endian(2, 2)
+        << little_endian(DEVICE_RATE, 4) << little_endian(DEVICE_RATE * FRAME_BYTES, 4)
+        << little_endian(FRAME_BYTES, 2) << little_endian(16, 2);
+    out << "data" << little_endian(size, 4) << frames;
+    out.close();
+    return out.good();
+}
+
+// SDL's disk audio driver for the programs this test starts. What they
+// played is kept as the WAV file `kept` when the object goes, however the
+// test ends; one kept by an earlier run is removed first.
 class disk_audio {
   public:
-    explicit disk_audio(const std::string& file) {
+    disk_audio(const std::string& file, const std::string& kept) : file_(file), kept_(kept) {
+        std::remove(kept_.c_str());
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
     ~disk_audio() {
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
-    }
+        if (!keep_as_wav(file_, kept_)) {
+            std::fprintf(stderr, "no recording was kept as %s\n", kept_.c_str());
+        }
+    }
+
+  private:
+    std::string file_;
+    std::string kept_;
 };
 
 TEST(WindowSound, ARunIsHeardAndTheMenusAreSilent) {
@@ -82,7 +136,8 @@
     e2e::make_game_dir(setup);
     e2e::write_state({"alice"}, sound_on);
     const std::string audio = dir.path() + "/device.raw";
-    disk_audio driver(audio);
+    const std::string kept = window::shot_dir("window_sound") + "/device.wav";
+    disk_audio driver(audio, kept);
     window::game_process game;
     ASSERT_TRUE(game.started());
 
@@ -116,11 +171,33 @@
     EXPECT_EQ(game.wait_for_exit(10.0), 0) << game.output();
 
     ASSERT_GT(run_end, 0) << "the run opened the device";
-    ASSERT_GT(menu_end, run_end + 4 * 48000 / 2) << "the device plays on in the menus";
+    ASSERT_GT(menu_end, run_end + FRAME_BYTES * DEVICE_RATE / 2)
+        << "the device plays on in the menus";
     const std::vector<float> run = device_samples(audio, 0, run_end);
-    EXPECT_GT(torv_test::rms(run, 0, run.size()), 0.01) << "the run is heard";
+    EXPECT_GT(torv_test::rms(run, 0, run.size()), 0.01)
+        << "the run is heard; it is the first " << seconds_at(run_end) << " s of " << kept;
     const std::vector<float> menu = device_samples(audio, run_end, menu_end);
-    EXPECT_TRUE(torv_test::all_silent(menu)) << "the after-run menu is silent";
+    EXPECT_TRUE(torv_test::all_silent(menu))
+        << "the after-run menu is silent; it is from " << seconds_at(run_end) << " s to "
+        << seconds_at(menu_end) << " s of " << kept;
+}
+
+TEST(WindowSound, AKeptRecordingReadsBackAsItWasPlayed) {
+    // A frame of 0.5 left and -0.5 right, a silent one, and half a frame.
+    torv_test::write_file("device.raw",
+                          std::string("\x00\x40\x00\xC0\x00\x00\x00\x00\x00\x40", 10));
+    ASSERT_TRUE(keep_as_wav("device.raw", "kept.wav"));
+    torv_test::stereo_sound sound;
+    ASSERT_TRUE(torv_test::read_wav("kept.wav", sound));
+    EXPECT_EQ(sound.rate, DEVICE_RATE);
+    ASSERT_EQ(sound.frames(), 2u) << "only whole frames are kept";
+    EXPECT_NEAR(sound.left[0], 0.5, 0.001);
+    EXPECT_NEAR(sound.right[0], -0.5, 0.001);
+    EXPECT_NEAR(sound.left[1], 0.0, 0.001);
+    EXPECT_NEAR(sound.right[1], 0.0, 0.001);
+
+    EXPECT_FALSE(keep_as_wav("missing.raw", "none.wav"));
+    EXPECT_EQ(file_size("none.wav"), -1) << "nothing recorded makes no file";
 }
 
 }  // namespace
